The helpers of the spectrum command tests spend avoidable time on their own bookkeeping. Splitting the command's output into lines and each table line into numbers goes through string streams, with a new one built for every table line, and the generated wave files are written one sample at a time. With large tables and long wave files this adds up, and it slows a suite that should mostly be waiting for the command itself. Please make this splitting and sample writing cheaper. Parsed lines, parsed numbers and wave file bytes must stay exactly as they are.

The cost here grows with the amount of data. `RunSpectrum` collects the whole output of the command in `out`, copies it into a `std::istringstream`, reads each line into `line`, and then copies that line again into `r.lines`. `Fields` is worse per call, because it builds a fresh `std::istringstream` for one short line, which copies the text and sets up a stream buffer and a locale, only to find a few separators. For a table with tens of thousands of lines, that setup probably costs more than the number conversion itself.

The wave writers have the same shape on the output side. `WriteToneWave` calls `o.write` through `u16` once per frame for two bytes, and `WriteNoisyTone96` calls it twice per frame for three bytes each. A file of 1,000,000 frames at 24 bits therefore takes 2,000,000 calls. The `std::ofstream` buffers them, so they are not system calls, but each one still checks the stream state and goes through the stream buffer to move three bytes.

The text is already in memory, so I can search it in place. In `RunSpectrum` I look for the next newline with `find`, clamp the result to `out.size()`, and build each stored string directly from its range in `out`. That drops the copy of the whole output and the intermediate `line`. I could have kept the stream and moved `line` into the vector, but the stream would still copy all of `out` first.

The line rules need care. `std::getline` delivers a last line that has no newline and delivers nothing after a final newline; a loop that runs while `begin < out.size()` does both. One `'\r'` before the newline is dropped, blank lines are skipped, and a later line starting with `"# "` still overwrites `resultLine`. For the output `"10.5,-96,-97\r\n# THD+N\r\n"`, the old and the new loop both give one table line, `"10.5,-96,-97"`, and the result line `"THD+N"`. A lone `"#"` at the very end is safe too, because `compare` clips its range and reports a difference, so it stays a table line.

In `Fields` I call `std::atof` on the position inside `line` instead of on an extracted field. It stops at the first character that cannot belong to the number, so a comma or semicolon ends it just as the end of the separate string did. This relies on the process staying in the C locale, where the comma is not a decimal point. For `"10.5,-96,-97"` both forms return 10.5, -96 and -97. An empty field still reads as 0, and a trailing separator still adds no extra field. I also reserve room for three values, so that the vector does not grow step by step.

For the wave files I gather the samples in memory and write them with one call after the loop. `WriteToneWave` fills a `std::vector<std::int16_t>`, whose memory has the same byte order as the single values that `u16` writes. The 24-bit writer appends the low three bytes of `v` twice to a `std::string`, because there is no three-byte integer type to put in a vector. A sample of -2 gives the bytes FE FF FF on each channel, before and after.

The price is memory: six bytes per frame in the 24-bit case, so about 6 MB for 1,000,000 frames, which is acceptable in a test. The samples, the random draws and the sums `tonePower` and `noisePower` are computed in the same order as now, so the reference figures that the 24-bit writer derives from them do not move.

`std::min` needs `<algorithm>`, and with both string streams gone `<sstream>` probably has no user left, which a build has to confirm. I see no need for a new test case. The existing checks on line counts, parsed values and wave file input should pin this down, and they have to pass with their expectations and tolerances unchanged.

@@ -2,13 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +42,16 @@
     }
     const int raw = ::pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    // Split in place: the table can run to tens of thousands of lines.
+    for (std::size_t begin = 0; begin < out.size();) {
+        const std::size_t newline = std::min(out.find('\n', begin), out.size());
+        const std::size_t end = newline > begin && out[newline - 1] == '\r' ? newline - 1 : newline;
+        if (out.compare(begin, 2, "# ") == 0) {
+            r.resultLine.assign(out, begin + 2, end - begin - 2);
+        } else if (end > begin) {
+            r.lines.emplace_back(out, begin, end - begin);
         }
-        if (line.rfind("# ", 0) == 0) {
-            r.resultLine = line.substr(2);
-        } else if (!line.empty()) {
-            r.lines.push_back(line);
-        }
+        begin = newline + 1;
     }
     return r;
 }
@@ -60,10 +59,10 @@
 std::vector<double> Fields(const std::string& line, char sep)
 {
     std::vector<double> v;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, sep)) {
-        v.push_back(std::atof(field.c_str()));
+    v.reserve(3);  // a table line holds a frequency and two levels
+    for (std::size_t begin = 0; begin < line.size();) {
+        v.push_back(std::atof(line.c_str() + begin));  // stops at the separator
+        begin = std::min(line.find(sep, begin), line.size()) + 1;
     }
     return v;
 }
@@ -174,11 +173,14 @@
     u16(o, 16);
     o.write("data", 4);
     u32(o, 2 * static_cast<std::uint32_t>(frames));
+    std::vector<std::int16_t> samples;  // written in one go
+    samples.reserve(static_cast<std::size_t>(frames));
     for (int n = 0; n < frames; ++n) {
         const double w = 2.0 * 3.14159265358979323846 * n / 44100.0;
         const double x = 0.5 * std::sin(1000.0 * w) + h3 * std::sin(3000.0 * w);
-        u16(o, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767.0))));
-    }
+        samples.push_back(static_cast<std::int16_t>(std::lround(x * 32767.0)));
+    }
+    o.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
 }
 
 TEST(SpectrumCommand, WaveFileInputIsAnalysedLikeARecording)
@@ -229,14 +231,17 @@
     const double amplitude = std::pow(10.0, -1.0 / 20.0);
     const double full = 8388608.0;
     double tonePower = 0.0, noisePower = 0.0;
+    std::string data;  // the samples, written in one go
+    data.reserve(bytes);
     for (int n = 0; n < frames; ++n) {
         const double t = amplitude * std::sin(2.0 * 3.14159265358979323846 * 997.0 * n / rate);
         const auto v = static_cast<std::int32_t>(std::lround((t + noise(rng)) * full));
         const double e = v / full - t;  // the noise as written
         tonePower += t * t;
         noisePower += e * e;
-        for (int c = 0; c < 2; ++c) o.write(reinterpret_cast<const char*>(&v), 3);  // little-endian
-    }
+        for (int c = 0; c < 2; ++c) data.append(reinterpret_cast<const char*>(&v), 3);  // little-endian
+    }
+    o.write(data.data(), static_cast<std::streamsize>(data.size()));
     tonePower /= frames;
     noisePower /= frames;
     // White noise holds its power evenly from 0 to half the rate.
